The charger tests built on fixed property maps never show that one unusable reading leaves the others alone. The map with the wrong types has no usable reading in it, and the map whose adapter details lack the wattage holds nothing else. A probe that gave up on the whole battery at the first bad value would pass both. Please check that a missing or wrongly typed flag or adapter entry, or an unusable capacity pair, costs only its own reading while the rest keep their values. A failure should also say which reading differs.

The header of ChargerProbe.h promises that each reading in ChargerState is absent when the battery service does not give it. That is a promise about each reading separately: external, charging, watts and percent each stand or fall alone. The tests that feed fixed property maps to readChargerState do not pin that down, although it matters most to someone looking at the charger view.

The cause is the shape of the maps. In wrongKinds, ExternalConnected is the integer 1, IsCharging is the text "Yes", AdapterDetails is a bare 65, and CurrentCapacity is 50 with no maximum. No reading in it is usable, so the expected result is an empty ChargerState. An implementation that returns an empty state as soon as it meets one bad value gives exactly that result too. The map adapterWithoutWatts has the same weakness, because it holds only AdapterDetails and the check looks only at watts.

The map called full goes the other way: everything in it is usable, and the result is true, false, 65 and 86. Between a map where everything works and maps where nothing does, there is no fixed map that mixes good and bad values. The natural way to close the gap is to start from the complete battery, spoil one key at a time, and expect the other three readings to keep their values.

That makes the complete map a shared starting point, so I move it out of the test body into a function, completeBattery, which returns a fresh QVariantMap on each call. Every case can then alter its own copy without touching the next one. The keys and values stay as they are, including the comment that explains where 65 and 86 come from, because the expected states in the new cases depend on those two numbers.

Take IsCharging set to "Yes" as an example. In the present wrongKinds map the expected state is empty, so a probe that abandons the whole battery passes. In the new table the same text sits beside ExternalConnected true, 65 watts and 4321 of 5000, and the expected state is true, absent, 65, 86. The abandoning probe would fail there on external, watts and percent, while a probe that judges each reading separately passes.

The capacities need similar treatment, and the percent table already holds the pairs worth trying. Today its loop calls only chargerPercent. I keep that check and then put the same pair into the complete battery, expecting true, false, 65 and whatever percent the row states. For 4321 of 5000 that means true, false, 65 and 86; for a row that expects no percent, only the last value is absent. This also checks that the level in the state agrees with the separate calculation, which it should, since readChargerState probably calls chargerPercent.

One detail in that loop is easy to get wrong. A row with an invalid current leaves CurrentCapacity out of properties on purpose. If I simply inserted properties over the complete battery, the 4321 from the complete map would survive and the row would no longer test a missing key. So I remove CurrentCapacity from the copy first and then insert the pair. MaxCapacity needs no such step, because the loop always inserts it.

Failure output is the second half of the need. ChargerProbe.h gives ChargerState a defaulted operator== but no printer, so a failed comparison of two whole states probably shows little more than raw bytes. With a single map that is tolerable, but with a table of mixed states it would be hard to see which reading broke. I therefore compare the four members one by one in a helper, expectReadings, so that the failing expression names the member and GoogleTest shows both optional values.

I considered a PrintTo overload for ChargerState instead. To be found it would have to live in namespace rodad, and a printer for a program type belongs in a shared header rather than in one test source. Comparing members does the job locally. The helper still ends with the comparison of the whole states, so a member added to ChargerState later does not slip through unchecked, and the existing checks lose nothing by going through it.

A helper has a cost of its own: GoogleTest reports the line inside the helper, not the line of the call. Several calls in one test would then be indistinguishable. The helper therefore takes a short description and sets it with SCOPED_TRACE. In the percent loop this adds to the trace already made from the two capacities, so the output gives both the pair and the fact that it was tried inside a complete battery.

For the new table I stay with values whose outcome is already settled by the header or the present checks: a missing key, the integer 1 as a flag, the text "Yes" as a flag, a bare 65 as adapter details, an empty adapter map, and a capacity with no maximum. I do not add new kinds of bad value, such as a text for the wattage, because the intended outcome there would have to be checked in the probe first. The purpose here is independence between readings, not a wider definition of what is usable.

The old checks on wrongKinds and on the complete battery keep their expectations. The one on adapterWithoutWatts becomes stricter, since it now expects all four readings to be absent instead of only watts; that follows from the header, as the map gives none of the other keys. The comment at the top of the source also has to change, because the first test no longer calls the percent calculation alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how battery properties become a charger state: a percent worked out from two capacities,
- * and readings kept only when their type fits. The first test calls the percent calculation alone;
- * the others go through readChargerState, with fixed property maps or with a sysfs tree written to
- * a temporary folder. A reading that cannot be used comes out absent, not as zero or a clamped
- * number.
+ * and readings kept only when their type fits. The first test calls the percent calculation by
+ * itself and then repeats each pair inside a complete battery; the others go through
+ * readChargerState, with fixed property maps or with a sysfs tree written to a temporary folder. A
+ * reading that cannot be used comes out absent, not as zero or a clamped number, and leaves the
+ * other readings as they are.
  */
 #include "ProbeFakes.h"
 
@@ -15,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace rodad;
+
+namespace {
+
+// A battery that gives all four readings: true, false, 65 and 86. 65 comes from the nested adapter
+// map, 86 from 4321 of 5000 cut down to a whole percent.
+QVariantMap completeBattery()
+{
+    return {
+        {QStringLiteral("ExternalConnected"), true},
+        {QStringLiteral("IsCharging"), false},
+        {QStringLiteral("AdapterDetails"), QVariantMap{{QStringLiteral("Watts"), qint64{65}}}},
+        {QStringLiteral("CurrentCapacity"), qint64{4321}},
+        {QStringLiteral("MaxCapacity"), qint64{5000}},
+    };
+}
+
+// Compares one reading after the other, so a failure names the reading that differs.
+void expectReadings(const char* what, const QVariantMap& properties, const ChargerState& expected)
+{
+    SCOPED_TRACE(what);
+    const ChargerState state = readChargerState(FixedBattery(properties));
+    EXPECT_EQ(state.external, expected.external);
+    EXPECT_EQ(state.charging, expected.charging);
+    EXPECT_EQ(state.watts, expected.watts);
+    EXPECT_EQ(state.percent, expected.percent);
+    // Covers a reading that ChargerState may gain later.
+    EXPECT_EQ(state, expected);
+}
+
+} // namespace
 
 TEST(ChargerPercent, TruncatedHundredUnchangedBelowOneAbsent)
 {
@@ -53,6 +84,13 @@
             properties.insert(QStringLiteral("CurrentCapacity"), c.current);
         properties.insert(QStringLiteral("MaxCapacity"), c.maximum);
         EXPECT_EQ(chargerPercent(properties), c.percent);
+
+        // The same pair decides only the level of a complete battery. The current is removed first,
+        // so that the row without one does not find 4321 there.
+        QVariantMap battery = completeBattery();
+        battery.remove(QStringLiteral("CurrentCapacity"));
+        battery.insert(properties);
+        expectReadings("inside a complete battery", battery, ChargerState{true, false, 65, c.percent});
     }
 }
 
@@ -60,15 +98,7 @@
 {
     EXPECT_EQ(readChargerState(FixedBattery(std::nullopt)), ChargerState{});
 
-    const QVariantMap full{
-        {QStringLiteral("ExternalConnected"), true},
-        {QStringLiteral("IsCharging"), false},
-        {QStringLiteral("AdapterDetails"), QVariantMap{{QStringLiteral("Watts"), qint64{65}}}},
-        {QStringLiteral("CurrentCapacity"), qint64{4321}},
-        {QStringLiteral("MaxCapacity"), qint64{5000}},
-    };
-    // 65 comes from the nested adapter map, 86 from 4321 of 5000 cut down to a whole percent.
-    EXPECT_EQ(readChargerState(FixedBattery(full)), (ChargerState{true, false, 65, 86}));
+    expectReadings("complete battery", completeBattery(), ChargerState{true, false, 65, 86});
 
     // Nothing is converted: the integer 1 does not count as true, nor "Yes" as a flag, nor a bare
     // 65 as adapter details. The capacity has the right type but no maximum, so it gives no
@@ -79,11 +109,40 @@
         {QStringLiteral("AdapterDetails"), qint64{65}},
         {QStringLiteral("CurrentCapacity"), qint64{50}},
     };
-    EXPECT_EQ(readChargerState(FixedBattery(wrongKinds)), ChargerState{});
+    expectReadings("every kind wrong", wrongKinds, ChargerState{});
 
     // Here the adapter details are a map as expected, only without the key inside.
     const QVariantMap adapterWithoutWatts{{QStringLiteral("AdapterDetails"), QVariantMap{}}};
-    EXPECT_FALSE(readChargerState(FixedBattery(adapterWithoutWatts)).watts);
+    expectReadings("adapter without watts", adapterWithoutWatts, ChargerState{});
+}
+
+// One key of a complete battery is spoiled at a time; the other three readings keep their values.
+TEST(ReadChargerState, AnUnusableReadingCostsOnlyItself)
+{
+    struct Case {
+        const char* what;
+        QString key;
+        QVariant value;  // invalid: the key is left out
+        ChargerState expected;
+    };
+    const Case cases[] = {
+        {"no external flag", QStringLiteral("ExternalConnected"), QVariant(), {std::nullopt, false, 65, 86}},
+        {"external flag as integer", QStringLiteral("ExternalConnected"), qint64{1}, {std::nullopt, false, 65, 86}},
+        {"no charging flag", QStringLiteral("IsCharging"), QVariant(), {true, std::nullopt, 65, 86}},
+        {"charging flag as text", QStringLiteral("IsCharging"), QStringLiteral("Yes"), {true, std::nullopt, 65, 86}},
+        {"no adapter", QStringLiteral("AdapterDetails"), QVariant(), {true, false, std::nullopt, 86}},
+        {"adapter as integer", QStringLiteral("AdapterDetails"), qint64{65}, {true, false, std::nullopt, 86}},
+        {"adapter without watts", QStringLiteral("AdapterDetails"), QVariantMap{}, {true, false, std::nullopt, 86}},
+        {"no maximum", QStringLiteral("MaxCapacity"), QVariant(), {true, false, 65, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        QVariantMap properties = completeBattery();
+        if (c.value.isValid())
+            properties.insert(c.key, c.value);
+        else
+            properties.remove(c.key);
+        expectReadings(c.what, properties, c.expected);
+    }
 }
 
 // The kernel's own folder, as the test view reads it: a capacity of 100000 shows no level.
